The square tests follow each square through a single use. A jump pad is checked for one round, so a pad that stuck or fell silent on its second use would go unnoticed. Its silence during a hint replay is unchecked, as is whether two cracks or two pads affect each other. A crack is also never shown to stay whole until something leaves it. Please cover these cases, and check that a squashed pad waits and a finished pad stays finished as time passes. The existing checks must stay, and the game itself must not change.

The tests for the crack and the jump pad each tell one short story. The crack is made, slipped once and checked as a hole. The pad goes from IDLE through STANDBY, SPRINGING and DONE back to IDLE, and the test ends there. Both stories are sound, but both squares carry state that outlives a single use, and the interesting mistakes in such code appear on the second use, on a second instance, or while nothing is supposed to happen.

The pad is the clearest case. Its test ends with getState() equal to IDLE and isEffect() false, which shows that the state variable is back at its start. It does not show that the pad can go round again. A leftover action on the picture, or a scale that no longer starts from 1.0, would leave that final check green and still spoil the next squash. A seal can cross the same pad several times in a stage, so this matters in play.

I therefore want a test that runs the same pad through three rounds. In each round the first changeState() must give STANDBY, the squash must end at a vertical scale of 0.4, and the second changeState() must add one sound. The spring must still be running one frame before its end and be DONE on the next frame, with the scale back at 1.0. Counting sounds per round is useful, because the total alone would not say which round went quiet.

With concrete values, the present test presses the pad once, finds a single SE_JUMP in sounds and stops at IDLE. Under the new test the size of sounds is 0, 1 and 2 when the squash begins in rounds one, two and three, and 1, 2 and 3 once the spring begins. At the end the whole list must be three SE_JUMP entries. A pad that stayed silent from its second use onwards passes today and fails in round two then.

The board tells a square that something has left it through slipped(), which is the call that breaks a crack. Jump does not override it, so a pad should take no notice. I call slipped() while the pad springs, since that is when the seal is thrown off it. The rest of the round then proves that the call disturbs neither the state nor the timing.

Time needs the same care. The current pad test checks the scale right after the squash, calls update() and goes straight on to the spring. I let a further 66 frames pass while the pad stands by and expect the scale to remain 0.4, because the pad has to wait for the throw however long the seal rests. In the same way, a few frames in DONE must leave it in DONE, since only update() returns it to IDLE.

The frame counts 12, 65 and 66 currently stand in the calls and comments of that one test. Several tests now need them, so I name the two durations once, as 12 frames for the 0.2 s squash and 66 for the 1.1 s spring. The check just before the end of the spring becomes the spring length minus one, which still runs 65 frames. If someone retunes the animation, there is one place to change and the boundary check moves with it.

The crack test starts from a fresh crack and looks only at its two pictures before slipping it. I add what must hold until then: update(), changeState() and three frames leave it intact, with a slipped count of 0, enterable and silent. Crack overrides neither of those two calls, so this follows from its interface. The comment about the break being immediate says that no frame has run at all, which is no longer true of the test, so it has to speak of the next frame instead.

After the break, the test runs three frames and asks canSlipTo() once more. I widen that to the same calls as before the break and a longer wait, and I also check that the hole is still visible and still a child of the crack. The sound count must still be 1, so a second break sound during the wait would show up. I also check isStop() right after the break, because the comment there compares a broken crack with kind 2 and that answer is part of the comparison.

I do not call slipped() on a crack that is already broken. The header promises that nothing enters a hole, so nothing should be able to leave it either, and whether a second call would repeat the sound is not a documented promise. Pinning it would turn an accident into a rule.

Two squares of one kind deserve a test of their own. Breaking one crack must leave the other intact, with its crazing visible and its hole hidden. For pads I squash the first while the second stays IDLE at scale 1.0, and then press the second just as the first begins to spring. After 66 frames the first must be DONE and the second must still be STANDBY at 0.4. That overlap would catch actions or state shared between instances, which a test with a single pad cannot do.

The hint replay is covered for the crack but not for the pad. GameData says that the squares stay silent while isSimulate is true, so the pad owes the same silence. I run it through a full round under the flag and expect DONE, then IDLE after update(), with sounds empty. I do not assert the intermediate states there, because silence is the only difference that GameData documents, and the normal tests already pin each step.

The crack's replay test sets isSimulate by hand and clears it after one call. That is adequate for a single line, but the pad needs the flag across many calls and frames, where an early return or an exception would skip the reset. A small scope object that sets the flag on construction and clears it on destruction solves this for both tests, and it is a natural home for the remark that the flag is static. The alternative, clearing it at the end of each test body, depends on that line being reached.

I considered folding the existing pad test into the three-round loop. I keep it separate because it also checks the ignored calls, such as changeState() while springing, and a failure there should point to the ignored call and not to a repeated round. Everything it checks now stays. The one assumption worth confirming when these tests run is that the spring takes the same 66 frames on every round. I expect it to, because each round starts from the same state.

@@ -1,5 +1,6 @@
-// The square kinds: what each one lets through, the crack breaking for good, the jump pad's cycle,
-// and the factory's fallback to plain ice.
+// The square kinds: what each one lets through, the crack breaking for good, the jump pad's cycle
+// and its repeats, squares of one kind side by side, the silence of a hint replay, and the factory's
+// fallback to plain ice.
 
 #include "engine/core/AssetError.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using puzzle_test::PuzzleTest;
+
+// The lengths of the jump pad's two animations, in frames of 1/60 s.
+constexpr int SQUASH_FRAMES = 12; // 0.2 s
+constexpr int SPRING_FRAMES = 66; // 1.1 s
+
+// Hint replay for the enclosing block. The flag is static and outlives the test, so it is put back
+// however the block is left.
+struct HintReplay {
+    HintReplay() { GameData::isSimulate = true; }
+    ~HintReplay() { GameData::isSimulate = false; }
+};
 
 // Each test gets the field-object sprite frames loaded and a running scene. The factory looks its
 // pictures up by frame name and throws when one is missing, so the frames must be there before any
@@ -78,11 +90,21 @@
     EXPECT_TRUE(crack->getCrazingPicture()->isVisible());
     EXPECT_FALSE(crack->getHolePicture()->isVisible());
 
-    // The break is immediate: everything below is checked before a single frame runs.
+    // Neither time nor the calls that drive other kinds break it.
+    crack->update();
+    crack->changeState();
+    frames(3);
+    EXPECT_TRUE(crack->isIntact());
+    EXPECT_EQ(crack->getSlippedCount(), 0);
+    EXPECT_TRUE(crack->canSlipTo());
+    EXPECT_TRUE(sounds.empty());
+
+    // The break is immediate: the checks that follow it come before the next frame runs.
     crack->slipped();
     EXPECT_FALSE(crack->canSlipTo());
     EXPECT_FALSE(crack->isSlipingSquare());
     EXPECT_FALSE(crack->isEnableBarricadeOn());
+    EXPECT_FALSE(crack->isStop());
     // A broken crack answers the movement questions like kind 2 but keeps its own type, so code
     // that asks for the type still finds a crack.
     EXPECT_TRUE(crack->isType(StageData::CRACK));
@@ -91,17 +113,23 @@
     // Comparing the whole list also proves that the sound played once and that nothing else did.
     EXPECT_EQ(sounds, std::vector<AudioManager::eAUDIO_TYPE>{AudioManager::SE_ICE_BREAK});
 
-    frames(3); // nothing mends it
+    // Nothing mends it either, and the wait brings no second sound.
+    crack->update();
+    crack->changeState();
+    frames(SPRING_FRAMES);
+    EXPECT_TRUE(crack->getHolePicture()->isVisible());
+    EXPECT_EQ(crack->getHolePicture()->getParent(), crack);
+    EXPECT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(crack->canSlipTo());
 }
 
 TEST_F(SquareTest, CrackInAHintReplayBreaksTheSameWayWithoutSound) {
     auto* crack = make<Crack>(StageData::CRACK);
-    // The flag is static and outlives the test, so it is put back straight after the one call that
-    // needs it.
-    GameData::isSimulate = true;
-    crack->slipped();
-    GameData::isSimulate = false;
+    ASSERT_NE(crack, nullptr);
+    {
+        HintReplay replay;
+        crack->slipped();
+    }
     EXPECT_FALSE(crack->canSlipTo());
     EXPECT_TRUE(crack->getHolePicture()->isVisible());
     EXPECT_TRUE(sounds.empty());
@@ -128,7 +156,9 @@
     pad->changeState();
     EXPECT_EQ(pad->getState(), Jump::STANDBY);
     EXPECT_TRUE(pad->isEffect());
-    frames(12); // the 0.2 s squash
+    frames(SQUASH_FRAMES);
+    EXPECT_FLOAT_EQ(pad->getPicture()->getScaleY(), 0.4f);
+    frames(SPRING_FRAMES); // it stays squashed however long the throw takes to come
     EXPECT_FLOAT_EQ(pad->getPicture()->getScaleY(), 0.4f);
     pad->update();
     EXPECT_EQ(pad->getState(), Jump::STANDBY);
@@ -141,20 +171,91 @@
     EXPECT_EQ(pad->getState(), Jump::SPRINGING);
     EXPECT_EQ(sounds.size(), 1u);
 
-    // No frame has run since the spring began, so 65 frames stop one short of its end and the next
-    // one completes it.
-    frames(65); // the spring lasts 1.1 s = 66 frames
+    // No frame has run since the spring began, so this stops one frame short of its end and the
+    // next one completes it.
+    frames(SPRING_FRAMES - 1);
     EXPECT_EQ(pad->getState(), Jump::SPRINGING);
     frames(1);
     EXPECT_EQ(pad->getState(), Jump::DONE);
     EXPECT_FLOAT_EQ(pad->getPicture()->getScaleY(), 1.0f);
     pad->changeState(); // done: ignored
+    frames(3);          // and time alone does not end it
     EXPECT_EQ(pad->getState(), Jump::DONE);
     EXPECT_TRUE(pad->isEffect());
 
     pad->update();
     EXPECT_EQ(pad->getState(), Jump::IDLE);
     EXPECT_FALSE(pad->isEffect());
+}
+
+// Unlike a crack, a pad is not used up: every round runs like the first.
+TEST_F(SquareTest, JumpPadRunsTheSameRoundAgain) {
+    auto* pad = make<Jump>(StageData::JUMP);
+    ASSERT_NE(pad, nullptr);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pad->changeState();
+        EXPECT_EQ(pad->getState(), Jump::STANDBY);
+        EXPECT_EQ(sounds.size(), round - 1); // the squash is silent
+        frames(SQUASH_FRAMES);
+        EXPECT_FLOAT_EQ(pad->getPicture()->getScaleY(), 0.4f);
+
+        pad->changeState();
+        pad->slipped(); // the seal leaves the cell, which means nothing to a pad
+        EXPECT_EQ(sounds.size(), round);
+        frames(SPRING_FRAMES - 1);
+        EXPECT_EQ(pad->getState(), Jump::SPRINGING);
+        frames(1);
+        EXPECT_EQ(pad->getState(), Jump::DONE);
+        EXPECT_FLOAT_EQ(pad->getPicture()->getScaleY(), 1.0f);
+
+        pad->update();
+        EXPECT_EQ(pad->getState(), Jump::IDLE);
+    }
+    EXPECT_EQ(sounds, std::vector<AudioManager::eAUDIO_TYPE>(3, AudioManager::SE_JUMP));
+}
+
+TEST_F(SquareTest, JumpPadInAHintReplayFinishesItsRoundWithoutSound) {
+    auto* pad = make<Jump>(StageData::JUMP);
+    ASSERT_NE(pad, nullptr);
+    HintReplay replay;
+    pad->changeState();
+    frames(SQUASH_FRAMES);
+    pad->changeState();
+    frames(SPRING_FRAMES);
+    EXPECT_EQ(pad->getState(), Jump::DONE);
+    pad->update();
+    EXPECT_EQ(pad->getState(), Jump::IDLE);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SquareTest, SquaresOfOneKindKeepTheirOwnState) {
+    auto* crack = make<Crack>(StageData::CRACK);
+    auto* otherCrack = make<Crack>(StageData::CRACK);
+    ASSERT_NE(crack, nullptr);
+    ASSERT_NE(otherCrack, nullptr);
+    crack->slipped();
+    EXPECT_FALSE(crack->isIntact());
+    EXPECT_TRUE(otherCrack->isIntact());
+    EXPECT_TRUE(otherCrack->getCrazingPicture()->isVisible());
+    EXPECT_FALSE(otherCrack->getHolePicture()->isVisible());
+
+    auto* pad = make<Jump>(StageData::JUMP);
+    auto* otherPad = make<Jump>(StageData::JUMP);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(otherPad, nullptr);
+    pad->changeState();
+    frames(SQUASH_FRAMES);
+    EXPECT_EQ(otherPad->getState(), Jump::IDLE);
+    EXPECT_FLOAT_EQ(otherPad->getPicture()->getScaleY(), 1.0f);
+
+    // One springs while the other squashes and waits.
+    pad->changeState();
+    otherPad->changeState();
+    frames(SPRING_FRAMES);
+    EXPECT_EQ(pad->getState(), Jump::DONE);
+    EXPECT_EQ(otherPad->getState(), Jump::STANDBY);
+    EXPECT_FLOAT_EQ(otherPad->getPicture()->getScaleY(), 0.4f);
 }
 
 TEST_F(SquareTest, AMissingFrameIsAnErrorNamingIt) {
